Some browsers still report a time zone under a name that tzdata has since replaced, such as America/Buenos_Aires or Asia/Calcutta. For those users the estimate's dialog opens with no latitude or longitude, and the line under the place says there is no default. Yet tzdata does place the same zone, under its current name. Where tzdata has merely renamed the browser's zone, the dialog should start with that zone's place, and the line should name the zone the place comes from. The zone field should keep the browser's own name. Otherwise these users must type coordinates the program already has.

iuv_zone_default receives the browser's zone name and passes it unchanged to zones::placeOfZone. That function answers only for names in tzdata's zone1970.tab, and gives nothing for a name tzdata keeps only as an alias. So when the name is an old one, place is empty, latitude and longitude are written as null, and defaultPlaceText says that the user has to type the place.

That answer is right for a zone like "UTC", which has no principal city. It is wrong for America/Buenos_Aires, because tzdata still has that zone and its place under America/Argentina/Buenos_Aires. Browsers take their names from their own internationalisation data, and some of them keep the older spelling for stability. The gap therefore does not depend on anything odd the user has configured. It affects whole countries, Argentina and India among them.

The cure is a small table of former and current names, consulted between the browser's name and the lookup. It belongs in this file because the mismatch comes from what browsers report, and this is the page's entry point. Changing placeOfZone itself would alter its stated contract, which promises nothing for an alias, and other front ends probably rely on that. I also don't want a general rule such as comparing the last component of the name: it would find Buenos_Aires but not Calcutta, and it could match the wrong zone.

I limit the table to zones that were only renamed. tzdata also has aliases where one city's zone was merged into another's, and following such a link would offer the coordinates of a different city, possibly in a different country. For a UV estimate, a plausible but wrong latitude is worse than an empty field. The comment above the table has to state this, or someone will later extend it with merged zones.

The order of lookup matters too. The zone table comes from whichever tzdata is present at build time, and some renames are recent, Europe/Kiev to Europe/Kyiv for example. If the build uses an older tzdata, the former name is the one with a place. So placedName tries the browser's name first and turns to the table only when that name has no place. A name in neither comes back unchanged, so it still leads to null coordinates and the line for a zone without a place.

Take "America/Buenos_Aires" with ',' as the separator. Today "zone" is that same name, both coordinates are null, and "line" says there is no default. With the table, placedName returns "America/Argentina/Buenos_Aires". tzdata's -3436-05827 then gives a latitude of about -34.6 and a longitude of about -58.45, which degrees writes with the decimal comma. The line becomes "Lugar por defecto: zona horaria America/Argentina/Buenos_Aires". For "Europe/Madrid" the first lookup succeeds, so its answer is the same before and after.

I keep "zone" as the browser's own name instead of substituting the current one. The page probably passes that name back to the browser for clock times, and an older browser might reject a name as recent as Europe/Kyiv, whereas it certainly accepts the one it reported. The line has to use the current name, because defaultPlaceText needs a name that tzdata places in order to announce a default. The field and the line can therefore show two names for one zone, which is acceptable because the line states where the coordinates come from. It still has to be checked how the day's answer words its place when it is given the former name; it probably falls back to coordinates.

The empty name needs care. Today it skips the lookup and gives defaultPlaceText an empty optional. I hold the resolved name in an optional named placed, which is empty in that case, and use it for both the place and the line. The "zone" member still falls back to kFallbackZone. The string_view in placed refers either to the local string name or to the constant table, and both outlive its use.

A test should pin down four answers: "America/Buenos_Aires" keeps its name in "zone", has coordinates, and has a line naming the current zone; "Europe/Madrid" is unchanged; "UTC" still has null coordinates; and "" still starts with the fallback. It would also be worth checking that the current name in each row of kRenamedZones has a place in the tzdata used for the build, since a misspelt row would otherwise silently restore the empty fields.

@@ -8,8 +8,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sky/estimate_text.h"
@@ -22,6 +24,44 @@
 
 using web::JsonObject;
 
+// A zone tzdata has renamed, which some browsers still report by its former name.
+struct RenamedZone {
+    std::string_view former;
+    std::string_view current;
+};
+
+// Only zones that kept their city. An alias of a zone merged into another
+// city's is left out: its place would be that other city.
+constexpr std::array<RenamedZone, 15> kRenamedZones = {{
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+}};
+
+// The name tzdata places the browser's zone under: its own where that has a
+// place (the tzdata of the build may be older than the renaming), else the
+// current name of a renamed zone; any other name as it came.
+std::string_view placedName(std::string_view zone)
+{
+    if (zones::placeOfZone(zone))
+        return zone;
+    const auto renamed = std::find_if(kRenamedZones.begin(), kRenamedZones.end(),
+                                      [zone](const RenamedZone& row) { return row.former == zone; });
+    return renamed == kRenamedZones.end() ? zone : renamed->current;
+}
+
 JsonObject& degrees(JsonObject& object, std::string_view name, std::optional<double> value, char separator)
 {
     return value ? object.text(name, sky::degreesText(*value, separator)) : object.null(name);
@@ -32,18 +72,21 @@
 extern "C" {
 
 // The browser's time zone ("Europe/Madrid", or "" for none): {"zone", the
-// zone the field starts with, the fallback where the browser names none;
-// "latitude", "longitude" of its place, as the fields offer a place, or null
-// where tzdata places it not; "line", what is said under the place either way}.
+// zone the field starts with, by the browser's own name, or the fallback where
+// the browser names none; "latitude", "longitude" of its place, as the fields
+// offer a place, found by the current name where the browser's is a former one,
+// or null where tzdata places it not; "line", what is said under the place
+// either way, with the name the place was found by}.
 EMSCRIPTEN_KEEPALIVE char* iuv_zone_default(const char* zone, int separator)
 {
     const std::string name = zone;
-    const auto place = name.empty() ? std::nullopt : zones::placeOfZone(name);
+    const auto placed = name.empty() ? std::nullopt : std::optional<std::string_view>(placedName(name));
+    const auto place = placed ? zones::placeOfZone(*placed) : std::nullopt;
     const char decimal = static_cast<char>(separator);
     JsonObject answer = JsonObject().text("zone", name.empty() ? zones::kFallbackZone : std::string_view(name));
     degrees(answer, "latitude", place ? std::optional(place->latitude) : std::nullopt, decimal);
     degrees(answer, "longitude", place ? std::optional(place->longitude) : std::nullopt, decimal);
-    answer.text("line", zones::defaultPlaceText(name.empty() ? std::nullopt : std::optional<std::string_view>(name)));
+    answer.text("line", zones::defaultPlaceText(placed));
     return web::reply(answer);
 }
 
